The table tests and the load test hand each request to the service in a single `send()` call, so a request probably reaches it in one piece. A TCP client promises no such thing: a request line, a header field, a chunk size or a JSON body may arrive in fragments. The tests should show that fragmentation does not change a reply. Every table row should get the same status, content type and body when sent in small writes, pipelined requests should survive a break at any byte, and the load test should mix fragmented requests with whole ones.

The function `run()` sends each table row once, through `post()` or `get()`, and judges that single reply. The load test does much the same: every client passes `requests[kind]` to `connection.send()` and then waits for the reply. In both places the request goes to the kernel as one string. These requests are short, so the service probably finds each of them complete at its first read.

That leaves a real property untested. TCP delivers a stream of bytes, and nothing in it marks where a client's write ended. A service that parses whatever its first read returned, or that loses its position when a line break is split, could pass the table rows and still fail a slow client. These tests exist to check the HTTP side with real requests, so this property belongs here.

The first need is a way to send in fragments. `RawConnection::send()` already loops over partial writes and returns false once the peer stops taking data, so I want to build on it. A new method, `sendInPieces()`, takes the data, the largest size of a write and the pause between writes, and calls `send()` for each fragment. It keeps the same meaning for its result, which lets callers treat both methods alike.

Separate calls to `send()` do not guarantee separate segments, however. With Nagle's algorithm active, the kernel may hold back a small write until the previous one is acknowledged, and may then join it with later ones. That would blur the fragments, and together with delayed acknowledgements it could make the load test slow. I therefore set `TCP_NODELAY` on the socket in the constructor, which needs `<netinet/tcp.h>`. A request sent in one call still goes out with the same bytes as before.

Even so, the client cannot force the service to read between two writes. A pause only makes it likely, because the service has time to wake up and take what is there. If the service happens to read two fragments together, the test is weaker for that request but does not fail wrongly. The expected reply is the same in either case, so the timing cannot make these checks flaky in that direction.

For the table rows, `run()` is the right place, since it already handles all rows of both tables. I build the request there, send it whole with `exchange()`, and send it again with a new helper that writes 7 bytes at a time with a pause of one millisecond. The second reply has to match the first in status, content type and body. A failure message shows the status and the body of the fragmented reply, and the existing trace names the row.

As an example, take a row whose complete request is 50 bytes long. At present `run()` passes those 50 bytes to one `send()` and checks one reply. With the change the same 50 bytes are sent a second time in eight writes, seven of 7 bytes and a last one of 1 byte. If the row expects 400, the whole reply is still compared with the row's own list of errors, and the fragmented reply must equal the whole one.

I considered adding separate rows for fragmented requests instead. That would duplicate request texts and expectations, and a later row could easily be added without its fragmented twin. Comparing the two replies inside `run()` avoids this, because any new row is covered automatically. The row's absolute expectations stay exactly as they are, so no existing check gets looser.

Fixed fragments of 7 bytes still break a given request at only some of its positions. The delicate ones are few: inside the blank line that ends the head, inside the digits of `Content-Length`, inside a percent escape, or between two pipelined requests. I therefore want one further test that joins three requests and breaks the joined text in two at each possible position. It uses a GET with a percent escape, a POST with a length and a POST with a chunked body, and it compares all three replies at each position.

The chunked request deserves some care. Its JSON body is 30 bytes long, and with chunks of 16 bytes the first size line reads `10` in hexadecimal and the second reads `e`. A break after the `1` of `10` leaves a service holding a size line that is not finished yet. A service that took the `1` as the whole size would read a single byte as the chunk and then fail, whereas the correct reply is a 200. No one-digit size could expose that mistake.

Each position gets a fresh connection, so a failure at one position cannot disturb the next, and the test does not depend on how many requests a connection may carry. The reference replies are taken first, one request per connection, and their statuses are asserted as 400, 200 and 200. The 400 comes from `order_id=x`, which is not made of digits. Inside the loop I use assertions that end the test, because a broken parser would otherwise report nearly the same failure hundreds of times.

In the load test I let the clients with an odd number fragment their requests, while those with an even number go on sending them whole. Client 5 at `r` equal to 2 sends kind 3, since 7 % 4 is 3; at present that is one call, and with the change it becomes writes of at most 22 bytes. Client 4 at the same `r` sends kind 2 in one call, as it does now. The size follows `r`, so the breaks move from request to request, and there is no pause, which keeps the load high.

The load test already compares status, body and content type in one condition, and both new checks need the same comparison. I put it into a small function, `sameReply()`, and use it in all three places, so that they agree on what counts as the same reply. It leaves the other header fields out on purpose, because a field such as a date could legitimately differ between two replies. A lost reply still becomes a default `Answer`, and its status of 0 still counts as wrong.

One limit has to be respected. A request that the service refuses before reading it to the end, such as one with an oversized body, may see its connection closed while fragments are still being sent. The client could then lose the reply through a reset, so I keep such requests out of the fragmented checks and say so at the helper. The service probably also has a time limit for a request's head. At 7 bytes per millisecond the table requests should stay far within it, but that default is still to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -67,6 +68,10 @@
   // relies on this to try again while the service is still starting.
   explicit RawConnection(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Lets each write leave at once. Otherwise the kernel may hold a small one back until the
+    // write before it is acknowledged, and join it with those that follow.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -96,6 +101,17 @@
           ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends `data` in writes of at most `piece` bytes, with `pause` between
+  // them; false once the peer stops taking it.
+  bool sendInPieces(const std::string& data, std::size_t piece,
+                    std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      if (!send(data.substr(at, piece))) return false;
     }
     return true;
   }
@@ -430,6 +446,25 @@
   return answerOf(connection.receiveReply(std::chrono::seconds(30)));
 }
 
+// Like exchange(), with the request in writes of 7 bytes. Only for requests
+// that the service reads to their end: after an early refusal the connection
+// may be reset while pieces are still being sent, and the reply lost.
+Answer exchangeInPieces(const std::string& request, const Service& to) {
+  RawConnection connection(to.port());
+  // The pause gives the service time to read each piece before the next one comes.
+  if (!connection.sendInPieces(request, 7, std::chrono::milliseconds(1))) {
+    ADD_FAILURE() << "cannot send";
+  }
+  return answerOf(connection.receiveReply(std::chrono::seconds(30)));
+}
+
+// Whether two replies tell a client the same. Other header fields are left
+// out, as one like a date may differ between equal replies.
+bool sameReply(const Answer& one, const Answer& other) {
+  return one.status == other.status && one.contentType == other.contentType &&
+         one.body == other.body;
+}
+
 Answer post(const std::string& body, const Service& to = *service) {
   return exchange(postRequest(body), to);
 }
@@ -478,7 +513,14 @@
 
 void run(const Exchange& row, bool isPost) {
   SCOPED_TRACE(row.description);
-  const Answer answer = isPost ? post(row.request) : get(row.request);
+  const std::string request =
+      isPost ? postRequest(row.request) : getRequest(row.request);
+  const Answer answer = exchange(request, *service);
+  // The checks below judge the reply to the whole request; the one to the same request in pieces
+  // only has to equal it.
+  const Answer pieces = exchangeInPieces(request, *service);
+  EXPECT_TRUE(sameReply(pieces, answer))
+      << "in pieces: " << pieces.status << ' ' << pieces.body;
   // The accepted body is compared byte for byte, which fixes both the compact form and the order
   // of the names. judge() collects them in the order of the rule set's fields, not of the request.
   if (row.status == 200) {
@@ -986,6 +1028,43 @@
   EXPECT_EQ(ranged.headers.count("content-range"), 0u);
 }
 
+// Where one write ends and the next begins means nothing in HTTP: three
+// pipelined requests, cut in two at each place in turn, get the replies that
+// each of them gets alone.
+TEST(Http, RequestsCutAnywhereGetTheSameReplies) {
+  const std::string body = R"({"api_key": "k", "email": "e"})";
+  // The body of 30 bytes goes in chunks of 16 and 14, announced as 10 and e, so that one of the
+  // cuts falls between the two digits of a chunk's size.
+  const std::string requests[] = {
+      getRequest("/orders?api_key=k&include_items=tru%65&order_id=x"),
+      postRequest(body),
+      "POST /orders/search HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n" +
+          chunked(body, 16),
+  };
+  const Answer expected[] = {exchange(requests[0], *service),
+                             exchange(requests[1], *service),
+                             exchange(requests[2], *service)};
+  ASSERT_EQ(expected[0].status, 400);
+  ASSERT_EQ(expected[1].status, 200);
+  ASSERT_EQ(expected[2].status, 200);
+
+  const std::string all = requests[0] + requests[1] + requests[2];
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    RawConnection connection(service->port());
+    ASSERT_TRUE(connection.send(all.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(connection.send(all.substr(cut)));
+    // The first difference ends the test, as the cuts after it would mostly repeat it.
+    for (const Answer& alone : expected) {
+      const Answer answer = answerOf(connection.receiveReply(kPromptly));
+      ASSERT_TRUE(sameReply(answer, alone))
+          << answer.status << ' ' << answer.body;
+    }
+  }
+}
+
 TEST(Http, AskingToContinueGetsContinueThenTheReply) {
   RawConnection connection(service->port());
   const std::string body = R"({"api_key": "k", "email": "e"})";
@@ -1041,18 +1120,21 @@
         // Shifting by the client's number mixes the kinds at each moment: client 5 at its request
         // 2 sends kind 7 % 4 = 3. Over 300 requests each client sends every kind 75 times.
         const int kind = (c + r) % 4;
+        // Clients with an odd number send in pieces, whose size changes with each request so that
+        // the breaks move. There is no pause between them, to keep the load up.
+        const bool sent =
+            c % 2 == 0
+                ? connection.send(requests[kind])
+                : connection.sendInPieces(
+                      requests[kind], static_cast<std::size_t>(20 + r % 100),
+                      std::chrono::milliseconds(0));
         const std::string reply =
-            connection.send(requests[kind])
-                ? connection.receiveReply(std::chrono::seconds(30))
-                : std::string();
+            sent ? connection.receiveReply(std::chrono::seconds(30))
+                 : std::string();
         // A lost reply becomes a default Answer, whose status of 0 differs from every expected
         // one, so it is counted as wrong.
         const Answer answer = reply.empty() ? Answer{} : answerOf(reply);
-        if (answer.status != expected[kind].status ||
-            answer.body != expected[kind].body ||
-            answer.contentType != expected[kind].contentType) {
-          ++wrong;
-        }
+        if (!sameReply(answer, expected[kind])) ++wrong;
         ++done;
       }
     });
